The end-to-end tests compare renderer and screen after scattered cell changes, but not after the picture scrolls, where the renderer moves rows on the terminal itself. Cover a scroll above the status lines and one on a terminal too small for the picture, because a misplaced row would go unnoticed today.

TerminalRenderer has a separate path for scrolling. When the rows from 1 to some bottom row have moved up, it scrolls the terminal the same way and draws only the rows that came in. The small-terminal test changes its picture with fillBusy, which replaces cells in place, so it gives that path no scroll to find. A wrong scrolling region, or a shadow copy out of step with the terminal, would therefore pass.

I drive the scroll through VideoMemory::scrollUp and reuse expectShows, rather than checking for particular escape sequences. The sequences are the renderer's own choice, whereas the resulting picture is what matters. A picture check alone would also pass if the renderer redrew everything, so the full-size case bounds the frame at 2000 bytes. Drawing 20 moved rows of 80 cells in place means 1600 cells, and the busy picture probably needs a colour change at nearly each of them, which takes it well past that bound.

In the full-size case, rows 1 to 23 scroll three times between two frames. Row 1 then holds what row 4 held, row 20 holds what row 23 held, and rows 21 to 23 are new, with text written on row 23. Rows 24 and 25 must stay where they are. Three lines in one frame also check that the renderer handles a distance greater than one.

The 10 by 40 terminal has a different edge: its row 10 carries the size notice, not the picture. After a scroll of one line, row 9 must show the video memory's row 10, which the notice has been covering. Moving the terminal's own row 10 up would put " Needs 80 x 25" on row 9, and expectShows with 9 rows catches that. The check on rowText(10) catches a notice that was moved away or overwritten. The later growth to 25 by 80 still starts from a screen with the notice on row 10.

@@ -80,6 +80,24 @@
     }
 }
 
+// The rows above two status lines scroll, as a long screen makes them do between two frames.
+TEST(VtScreenWithRenderer, ScrolledRowsMoveAndTheStatusLinesStay)
+{
+    VideoMemory video;
+    fillBusy(video, 0);
+    TerminalRenderer renderer;
+    VtScreen screen;
+    screen.feed(renderer.frame(video));
+
+    for (int i = 0; i < 3; ++i) video.scrollUp(1, 23, Cell{' ', 0x1E});
+    video.writeRun(23, 1, "the newest line", 0x1E);
+    const std::string diff = renderer.frame(video);
+    // The 20 rows that only moved hold 1600 cells, far more than 2000 bytes if drawn again.
+    EXPECT_LT(diff.size(), 2000u) << "only the rows that came in are drawn";
+    screen.feed(diff);
+    expectShows(screen, video);
+}
+
 // The top-left part above the terminal's last row, which asks for the size needed.
 TEST(VtScreenWithRenderer, SmallTerminalShowsTheTopLeftAndTheSizeNeeded)
 {
@@ -108,6 +126,12 @@
     screen.feed(renderer.frame(video));
     expectShows(screen, video, 9);
     EXPECT_TRUE(screen.rowText(10).starts_with(" Needs 80 x 25")) << "changes never draw over the notice";
+
+    // Row 9 now shows the picture's old row 10, which the notice has hidden so far.
+    video.scrollUp(1, 23, Cell{' ', 0x07});
+    screen.feed(renderer.frame(video));
+    expectShows(screen, video, 9);
+    EXPECT_TRUE(screen.rowText(10).starts_with(" Needs 80 x 25")) << "the notice does not scroll";
 
     // Made large enough: the whole picture, and no notice.
     renderer.resize(25, 80);
